The test that chooses colour sets by number also claims to check that resetting a panel clears its texts. That panel has never held a text, so the check passes whatever the reset does. Make the reset check able to fail: it should show that a filled panel really loses its design type, its text spaces and its colour sets, and that it can be set up again afterwards.

The local panel in this test gets its colour sets and goes straight to Init, without a text space. After ResetMe, the test expects TextMes(0) to be empty. However, TextMes returns an empty string for any index outside the list, so index 0 on this panel reads as empty before ResetMe as well. If ResetMe stopped touching the texts altogether, this expectation would still hold. The design type check is sounder, because AddStdColorSet moves the panel to design 1, but the starting value is never stated. The header also promises that no colour sets remain after a reset, and nothing here looks at that.

The smallest repair is to give the panel something to lose. I add a text space before Init, which is the order the header asks hosts to follow, and leave its text empty while the frame colours are compared. Just before ResetMe, the panel gets the text "100", and two assertions confirm design 1 and the stored text. I use ASSERT_EQ there because the checks after the reset mean nothing if the starting state is wrong. I could move the reset into a test of its own, but this panel already has two colour sets in a known order, which is exactly what the colour set check needs.

An empty TextMes(0) alone cannot tell a removed text space from one whose text was blanked. So after the reset I call DispMes(0, "7", 1) and read the text again. With the text space gone, the result is still empty; if the space had only been blanked, the result would be "7". The third argument suppresses drawing, so this step concerns storage alone.

For the colour sets, I add them again in the opposite order, 5 and then 0. If ResetMe drops the old sets, position 0 is set 5 and the pixel at (10, 0) is Rgb(208, 160, 112), while position 1 is set 0 with Rgb(144, 144, 144). If the old sets survived, the list would be 0, 5, 5, 0, and both pixels would come out the other way round. The header does not say whether ResetMe also returns the chosen position to 0. I therefore call SetColor(0) before the second Init, so the test does not depend on something the class leaves open.

To see the difference in values, take a ResetMe that forgets to clear the text spaces. Under the present lines, TextMes(0) gives "" because there was never a space, and the test passes. Under the new lines, it gives "100" and the test fails. With ResetMe behaving as its header describes, the new expectations hold. The last step stores "8" in a new text space, which pins down that a reset panel is usable again. The existing comment speaks only of the design type and of clearing the texts, so it has to mention the text spaces too.

@@ -117,6 +117,8 @@
   panel.AddStdColorSet(0);
   panel.AddStdColorSet(5);
   panel.AddStdColorSet(9);  // no such set
+  // Its text stays empty while the frame colours are compared; ResetMe has to remove it.
+  panel.AddTextSpace();
   panel.Init();
   EXPECT_EQ(panel.Picture().Pixel(10, 0), Rgb(144, 144, 144));
   // SetColor picks among the added sets by position: 1 is set 5, the second added; 2 is ignored
@@ -127,10 +129,29 @@
     panel.SetColor(ignored, 1);
     EXPECT_EQ(panel.Picture().Pixel(10, 0), Rgb(208, 160, 112)) << ignored;
   }
+  // The panel holds a design and a text first, so that the checks after ResetMe can fail.
+  panel.DispMes(0, "100");
+  ASSERT_EQ(panel.DesignType(), 1);
+  ASSERT_EQ(panel.TextMes(0), "100");
   panel.ResetMe();
-  // ResetMe returns the design type to 0 and clears the texts.
+  // ResetMe returns the design type to 0 and removes the text spaces with their texts.
   EXPECT_EQ(panel.DesignType(), 0);
   EXPECT_EQ(panel.TextMes(0), "");
+  panel.DispMes(0, "7", 1);
+  EXPECT_EQ(panel.TextMes(0), "") << "no text space is left to take a text";
+  // The colour sets are gone too: added again in the opposite order, they count from position 0.
+  // Had the old ones stayed, position 0 would still be set 0 and position 1 set 5.
+  panel.AddStdColorSet(5);
+  panel.AddStdColorSet(0);
+  panel.AddTextSpace();
+  panel.SetColor(0);
+  panel.Init();
+  EXPECT_EQ(panel.DesignType(), 1);
+  EXPECT_EQ(panel.Picture().Pixel(10, 0), Rgb(208, 160, 112));
+  panel.SetColor(1, 1);
+  EXPECT_EQ(panel.Picture().Pixel(10, 0), Rgb(144, 144, 144));
+  panel.DispMes(0, "8");
+  EXPECT_EQ(panel.TextMes(0), "8") << "a new text space takes texts again";
 }
 
 // The darkest pixel inside the edge.
